The tree notation behind the scoring scenarios can give a node a name, a score and children, but no value. Yet a test leaf earns its standard score only when its value equals the standard's. So the scenarios cannot express a wrong answer, and the row about duplicate candidates passes whichever duplicate is scored. Let a node optionally carry a text value, with existing rows keeping their meaning. Cover matching, differing and absent values, a parent whose own value differs, and which duplicate counts. The missing-item test should use the notation too, and the notation needs its own check.

The scenario table is the compact place to describe scoring, and its rows are only as expressive as the notation that build parses. Today build cuts a node at its first "(", splits the head on ":" and passes the first part as the name and the second as the score to add. Nothing else in the head has a meaning, so a row has no way to say what answer a candidate gave.

That matters because of how the test item scores a leaf. TestItem returns the standard score when m_value equals m_valueStd and 0 otherwise. With the present notation both sides always have an empty value, so every matched leaf in an ordinary-mode row earns full marks. A wrong answer, which is the most ordinary thing a candidate can produce, cannot be written as a row.

The duplicate row shows the cost most clearly. It scores "a:1,a:2" against "a:5" and expects "a|5|". Its name says that the last-added duplicate is the one scored, but the standard's 5 replaces the candidate's own score in either case. If the first "a" were scored instead, the listing would read the same, so the row confirms that one duplicate is dropped and not which one.

I therefore extend the notation with an optional "=value" after the score, giving "name:score=value(children)". The alternative is to write separate test functions that build trees by hand and call SetRatingItemValue, as the missing-item test does now. That works for one or two items, but each function would need its own setup, and it would lose the second scoring round that the table already applies to every row.

In build I first take the head up to the opening parenthesis, then look for the first "=" in it. The part before "=" goes through the same split on ":" as before, so a value may itself contain a colon. The part after it goes to the text setter with the flag false, the call the missing-item test already uses. When there is no "=", the setter is not called at all, so a node from an existing row is built exactly as it is now.

Two inputs make the difference concrete. For "a:5=ok" the present split on ":" yields "a" and "5=ok". The text "5=ok" does not convert to a number, so the child gets score 0 and no value. With the new parsing the same text gives name "a", score 5 and value "ok". For plain "a:5" both versions give name "a", score 5 and no value.

The notation has limits that I state in its comment. A comma ends a sibling and parentheses open and close a child list, so a value cannot contain any of these three characters. I see no reason to add escaping, since short words are enough to tell answers apart. A name can no longer contain "=", which is no loss for the one- or two-character names that these rows use.

For the duplicates I keep the existing row and add a pair. Against "a:5=ok", the candidate "a=no,a=ok" must total 5 and list "a|5|", while "a=ok,a=no" must total 0 and list "a|0|". Together they pin the choice to the last-added item, because scoring the first one would swap the two results. This agrees with GetRatingItemByIndex, which returns the child added last when two share an index text.

The other rows cover values in general. With "a:5=ok,b:3=ok,c:2=ok" against "a=ok,b=no,c", only a earns its score, so the total is 5, and the child with no value is treated like the one with a different value. The reverse case, a candidate value where the standard has none, also earns 0. None of these results is negative, so I expect no clamp remark on the root, and the default empty remark applies.

A parent needs its own row, because the leaf rule should not reach it. When the standard item has children, the candidate's score is the sum of its children, whatever value the parent itself holds. In "a:6=x(a1:2=p,a2:4=q)" against "a=y(a1=p,a2=n)", a1 earns 2, a2 earns 0, and a therefore ends at 2 despite its differing value. The expected listing is "a|2|; >a1|2|; >a2|0|".

The existing listing prints name, score and remark, so it cannot confirm that a value arrived. Adding a fourth column to it would force every expected string to change, so I add renderValues, which walks the tree in the same order and prints name=value. A short test builds one tree with scores and values present and absent at two levels and compares both listings. If the parser goes wrong, that test fails directly and the cause does not have to be worked out from a scoring total.

The missing-item test becomes a user of the notation as well: "b:4=ok,c:6=std" replaces the hand-written setup of scores and values, and the candidate is "b=no". The code, unit and attribute type of c still need their setters, so I fetch c from the child list. The checks on the total and on the standard value recorded in b stay as they are. I add one comparison, "b=no" followed by "c=", which pins that scoring leaves the candidate's own answer alone and gives the generated item no value.

@@ -70,7 +70,9 @@
     item.add("two", 2.0);
 }
 
-// Adds the children written in the tree notation "name:score(children),..." under parent.
+// Adds the children written in the tree notation "name:score=value(children),..." under parent. Score
+// and value are optional: without ":" the score is 0, without "=" no value is set. The value is text
+// and cannot hold a comma or a parenthesis.
 void build(TestItem* parent, const QString& notation) {
     // depth counts open parentheses, so commas inside a child list don't split siblings; start
     // marks where the current sibling's text begins.
@@ -91,8 +93,13 @@
         if (node.isEmpty())
             continue;
         const int open = node.indexOf(QLatin1Char('('));
-        const QStringList head = node.left(open < 0 ? node.size() : open).split(QLatin1Char(':'));
-        TestItem* child = parent->add(head.at(0), head.value(1).toDouble());
+        const QString head = node.left(open < 0 ? node.size() : open);
+        // Only the text before the first "=" is split at ":", so a value may hold a ":" itself.
+        const int equals = head.indexOf(QLatin1Char('='));
+        const QStringList scored = head.left(equals < 0 ? head.size() : equals).split(QLatin1Char(':'));
+        TestItem* child = parent->add(scored.at(0), scored.value(1).toDouble());
+        if (equals >= 0)
+            child->SetRatingItemValue(head.mid(equals + 1), false);
         // The children are the text between the first "(" and the last character. For
         // "a:6(a1:2,a2:4)" (14 characters) open is 3 and mid(4, 9) yields "a1:2,a2:4".
         if (open >= 0)
@@ -113,6 +120,17 @@
             prefix +
             QString("%1|%2|%3").arg(child->GetRatingItemName(), score, child->GetRatingItemRemark()));
         lines.append(render(child, prefix + QLatin1Char('>')));
+    }
+    return lines;
+}
+
+// The values of item's descendants as name=value, in the order and with the ">" marks of render.
+QStringList renderValues(QRatingItemVirtual* item, const QString& prefix = QString()) {
+    QStringList lines;
+    for (QRatingItemVirtual* child : childrenOf(item)) {
+        lines.append(prefix +
+                     QString("%1=%2").arg(child->GetRatingItemName(), child->GetRatingItemValue()));
+        lines.append(renderValues(child, prefix + QLatin1Char('>')));
     }
     return lines;
 }
@@ -204,7 +222,16 @@
         QCOMPARE(parent.GetRatingItemByIndex("same"), MarkPointer::fromItem(second));
     }
 
-    // Scoring scenarios in a small tree notation: "name:score(children)", siblings separated by
+    // The notation of the scoring scenarios itself: scores and values present and absent, on two
+    // levels, and a value that holds a ":".
+    void treeNotationSetsScoresAndValues() {
+        TestItem root;
+        build(&root, "a:6=x:y(a1:2,a2=p q),b=ok,c:-3,d");
+        QCOMPARE(render(&root).join("; "), QString("a|6|; >a1|2|; >a2|0|; b|0|; c|-3|; d|0|"));
+        QCOMPARE(renderValues(&root).join("; "), QString("a=x:y; >a1=; >a2=p q; b=ok; c=; d="));
+    }
+
+    // Scoring scenarios in a small tree notation: "name:score=value(children)", siblings separated by
     // ","; the result lists the candidate's descendants depth first as name|score|remark. Scoring a
     // second time gives the same result.
     void scoringScenarios_data() {
@@ -225,6 +252,18 @@
         row("matched, then missing, then surplus", "b:4,c:6", "a:99,b", 1, 4.0,
             "b|4|; c|0|" + kMissing + "; a|0|" + kSurplus);
         row("last-added duplicate scored, the other dropped", "a:5", "a:1,a:2", 1, 5.0, "a|5|");
+        // The standard's 5 replaces a duplicate's own score, so only the values tell which "a" was
+        // scored.
+        row("last-added duplicate holds the standard value", "a:5=ok", "a=no,a=ok", 1, 5.0, "a|5|");
+        row("last-added duplicate holds another value", "a:5=ok", "a=ok,a=no", 1, 0.0, "a|0|");
+        // A TestItem leaf earns its standard score when its value equals the standard value; having
+        // no value where the standard has one, or the reverse, counts as a difference.
+        row("leaves earn their score by value", "a:5=ok,b:3=ok,c:2=ok", "a=ok,b=no,c", 1, 5.0,
+            "a|5|; b|0|; c|0|");
+        row("a value where the standard has none", "a:5", "a=ok", 1, 0.0, "a|0|");
+        // The values of "a" differ, but a parent only sums its children: 2 for a1 and 0 for a2.
+        row("a parent's own value does not count", "a:6=x(a1:2=p,a2:4=q)", "a=y(a1=p,a2=n)", 1, 2.0,
+            "a|2|; >a1|2|; >a2|0|");
         // Two standard "a" children of 5 each score the single candidate twice, giving 10, while
         // render lists it once.
         row("a candidate two standard children share is scored for each, listed once", "a:5,a:5", "a", 1,
@@ -265,15 +304,16 @@
 
     void missingItemCopiesTheDescriptionButNotTheValue() {
         TestItem standard, candidate;
-        standard.add("b", 4.0)->SetRatingItemValue(QString("ok"), false);
-        TestItem* c = standard.add("c", 6.0);
+        build(&standard, "b:4=ok,c:6=std");
+        build(&candidate, "b=no");
+        TestItem* c = childrenOf<TestItem>(&standard).value(1);
         c->SetRatingItemCode("QC");
         c->SetRatingItemUnit("kg");
         c->SetAttributeType(9);
-        c->SetRatingItemValue(QString("std"), false);
-        TestItem* b = candidate.add("b");
-        b->SetRatingItemValue(QString("no"), false);
+        TestItem* b = childrenOf<TestItem>(&candidate).value(0);
         QCOMPARE(scoreAgainst(&candidate, &standard), 0.0);
+        // b keeps its own wrong answer; the generated c has none.
+        QCOMPARE(renderValues(&candidate).join("; "), QString("b=no; c="));
         QCOMPARE(b->GetRatingItemValueStd(), QString("ok"));
         // The missing c comes second, after the matched b. It copies code, unit and attribute
         // type, but its value is empty rather than "std".
